An XMASTER security's quote columns depend on which fields its field bitset names, but the tests do not check unusual bitsets. A reader that goes only by the number of fields could put values in the wrong columns unnoticed. Please cover how fields are numbered when some are absent, how such a quote file reads, and bitsets without a date or any value field.

An XMASTER security keeps its quotes in F<n>.MWD, which has no field-description file, so its field bitset alone says what each column holds. `layoutFromFieldBits` documents the rule: the fields present lie in the order date, time, open, high, low, close, volume, open interest, although the bits themselves are in another order. The test comments here cover real folders and damaged directories, and nothing in them pins that numbering down. The securities used elsewhere probably carry only the usual bitsets, for which a layout guessed from the field count could give the same answer.

I want two checks at different levels. The first is a small table that compares `fieldNumber` for several bitsets, because a numbering mistake is then reported next to the bitset that shows it. The expected numbers follow the order of `FieldKind`, with 0 for an absent field. For 0x3F, open is field 2 although its bit is the highest of the six, so the table distinguishes record order from bit order. For 0x19, which names date, close and volume, close must be field 2 and volume field 3, because absent fields take no number.

The second check goes through `readQuoteSeries`, since a correct layout does not help if the reader ignores it. I keep SIX's quote file and change only its bitset in XMASTER. 0x5F still names six fields, so the record length stays 24, but it has open interest where 0x3F has the open. The second quote stores 21, 23, 20, 22 and 600 after its date. A reader that goes by the field count would return 21 as the open and -1 as the open interest. By the bitset, the open is -1, the high 21, the low 23, the close 20, the volume 22 and the open interest 600. These prices make no market sense, but they show exactly which column each value came from. Writing a separate quote file would also work, but leaving the file alone makes it clear that only the bitset causes the difference.

The remaining edge is a bitset that cannot describe quotes at all. `readFieldLayout` promises `kStatusNoLayout` when there is no date or no value field. 0x3E lacks the date, 0x01 has only the date, and 0x81 has only the date and time. The last one matters because it names two fields, so a test for more than one field would wrongly accept it. For each of the three I expect the security still to be found, and both the layout and the quote reader to return `kStatusNoLayout`. Finding it first ensures that the failure comes from the layout and not from the search.

I leave out a bitset of 0, because it has no date and so repeats the 0x3E case while also giving a record length of 0. I also make no claim about whether the folder listing reports these bitsets as problems, since the documented behaviour of the list does not mention them. Both checks rest on documented results, so the program itself should need no change.

@@ -73,6 +73,22 @@
 // These short aliases keep the expected tables of the tests on a few lines each.
 constexpr auto M = SecuritySource::Master;
 constexpr auto X = SecuritySource::Xmaster;
+
+// The fields a bitset names are numbered in record order, not in the order of their bits, and
+// an absent field takes no number.
+TEST(ModernFolders, FieldBitsNumberTheFieldsPresent)
+{
+    // Date, time, open, high, low, close, volume, open interest; 0 where the field is absent.
+    const std::tuple<int, std::vector<int>> cases[] = {
+        {0x3F, {1, 0, 2, 3, 4, 5, 6, 0}}, {0xBF, {1, 2, 3, 4, 5, 6, 7, 0}}, {0xFF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x5F, {1, 0, 0, 2, 3, 4, 5, 6}}, {0x19, {1, 0, 0, 0, 0, 2, 3, 0}},
+    };
+    for (const auto& [bits, expected] : cases) {
+        SCOPED_TRACE("field bits " + std::to_string(bits));
+        const FieldLayout layout = layoutFromFieldBits(bits);
+        EXPECT_EQ(std::vector<int>(layout.fieldNumber.begin(), layout.fieldNumber.end()), expected);
+    }
+}
 
 // The real folders: MASTER entries with bytes 1..2 = 65 00, EMASTER long names, XMASTER
 // securities in F<n>.MWD, and an intraday security without DOP whose second field is its time.
@@ -164,6 +180,30 @@
     // A non-empty problem from entryWriteProblem keeps an XMASTER security away from MASTER's
     // writers.
     EXPECT_FALSE(entryWriteProblem(found).empty());
+}
+
+// SIX's quote file stays as it is and only its bitset changes: the columns follow the bitset,
+// and one without a date or without a value field gives no layout.
+TEST_F(BuiltFolder, XmasterFieldBitsDecideTheColumnsOrGiveNoLayout)
+{
+    // 0x5F names six fields like 0x3F, but open interest instead of the open.
+    writeXmaster(xmasterFile({xmasterEntry(six, 0x5F, 19970102, 19970103)}, 301));
+    QuoteSeries series;
+    ASSERT_EQ(initQuoteSeries(series, 10), kStatusOk);
+    ASSERT_EQ(readQuoteSeries(series, tmp.path(), "SIX", 0, -1), kStatusOk);
+    ASSERT_EQ(series.count, 2);
+    EXPECT_EQ((std::vector<float>{series.open[1], series.high[1], series.low[1], series.close[1], series.volume[1],
+                                  series.openInterest[1]}),
+              (std::vector<float>{-1, 21, 23, 20, 22, 600}));
+    // No date; the date alone; the date and the time alone.
+    for (const auto bits : ByteVec{0x3E, 0x01, 0x81}) {
+        SCOPED_TRACE("field bits " + std::to_string(bits));
+        writeXmaster(xmasterFile({xmasterEntry(six, bits, 19970102, 19970103)}, 301));
+        const FoundSecurity found = findSecurity(tmp.path(), "SIX");
+        ASSERT_EQ(found.status, kStatusOk);
+        EXPECT_EQ(readFieldLayout(tmp.path(), found.security).status, kStatusNoLayout);
+        EXPECT_EQ(readQuoteSeries(series, tmp.path(), "SIX", 0, -1), kStatusNoLayout);
+    }
 }
 
 // Damage in EMASTER or XMASTER is reported, never written over, and MASTER's securities are
